Reading an ISO 8601 time with fractional seconds gives a value slightly off for some fractions: 1970-01-01T00:00:00.300Z does not come back as exactly 0.3 seconds. A fraction should be read as the double nearest to the digits that count, so that it compares equal to the same number written in code. The date code also repeats its round-down division by hand in several forms, and the parser handles fraction and zone offset inline, which makes both hard to check. Please rework these parts. The accepted texts, and the text written for a given date, must stay as they are.

The inaccuracy comes from how parseISO8601 builds the fraction. It starts with scale at 0.1, adds each digit times scale to a double, and divides scale by 10 after every digit. Neither 0.1 nor the later values of scale can be held exactly in binary, so each multiplication, addition and division may round, and the small errors add up.

The text ".300" shows it with a single significant digit. The present loop computes 3 * 0.1, which is 0.30000000000000004 as a double, and the two zeros after it add nothing. The double nearest to 0.3 is a different value. Date holds its seconds as a double and has a defaulted comparison, so 1970-01-01T00:00:00.300Z and Date(0.3) are unequal today although they name the same moment.

The effect is largest near 1970, where the whole seconds are small. For a date in this century the seconds are above a billion, and neighbouring doubles are then more than a ten-millionth of a second apart, so an error in the sixteenth decimal of the fraction almost always vanishes once the two are added. That makes the fault small in practice, but a parser should not depend on the size of the date to hide its own rounding.

The cure is to collect the digits as a whole number and round once. I count billionths in an int64_t: the first digit is worth 100,000,000 and place is divided by 10 after each digit. A single division by 1e9 follows. The count stays below one billion, so it converts to double exactly, 1e9 is exact as well, and IEEE division of two exact values gives the nearest double. For ".300" the count is 300,000,000 and the result is exactly the double written as 0.3.

The present code reads digits past the ninth without letting them count, and that rule has to survive. With an integer place it needs no counter: after the ninth digit place is 1, and the next division makes it 0, so later digits add zero however many there are. The count therefore cannot overflow on a long run of digits. An empty fraction, a dot with no digit after it, is still refused, because pos has not moved past start.

I considered std::from_chars for the fraction, since it also rounds correctly. It would take every digit into account, though, so I would have to cut the text after nine digits first, and its floating-point form is not equally available in all standard libraries. A short integer loop keeps the present rule and needs no new header.

Once the fraction has its own reader, the zone offset deserves the same treatment. Today both sit in the middle of parseISO8601 as nested branches that advance p by hand, beside readDigits and expect, which already follow a clear convention: take the text and a position, move the position, return false on a mismatch. I write readFraction and readOffset to that convention, so the parser becomes a sequence of steps that each either succeed or give std::nullopt.

The rule that a fraction must be present exactly when withFractionalSeconds is set needs care. When it is set, readFraction fails unless a dot comes next, which covers a missing fraction. When it is not set, the fraction is not read at all, so a text such as 2026-03-01T08:15:30.250Z leaves p on the dot. readOffset accepts only "Z", "+" or "-" there and fails, so the text is refused as before. I say this in a comment, because the explicit hasFraction comparison disappears and the refusal is no longer obvious.

readOffset must keep its own details. Hours above 23 and minutes above 59 are refused, hours alone are allowed, and a colon must be followed by two digits. "+05:30" gives 5 * 3600 + 30 * 60, which is 19800, and "-05:30" gives the negative of that. Minutes written without a colon, as in "+0530", leave two characters unread, and the check of p against s.size() right after still turns them away.

The other half is the rounding-down division. formatISO8601 writes it three times as a ternary with a double negation, and daysFromCivil and civilFromDays each have their own form that subtracts 399 or 146096 before dividing. All five mean the same thing, with the divisor and the divisor less one typed out each time. A mismatch between those two numbers would show only for dates before 1970 or for negative years, where it is easily missed.

One constexpr floorDiv replaces them. It subtracts b - 1 from a negative dividend and then relies on C++ division truncating towards zero. It has to be constexpr because both calendar functions are. For -0.0005 seconds totalUs is -500. The present code computes -((500 + 999) / 1000), which is -1, and the new one computes (-500 - 999) / 1000, which is also -1. From there secs is -1, ms is 999, days is -1 and sod is 86399, so the output is still 1969-12-31T23:59:59.999Z. An exact multiple such as -1000 microseconds gives -1 both ways.

Overflow is the one thing the changed form could bring in, because it moves a negative dividend further down. The largest step on the microsecond value is 999, so totalUs would have to lie within 999 of the int64_t minimum to wrap. formatISO8601 probably limits its input well short of that, since llround needs a result that fits anyway. The other dividends are much smaller.

Replacing the calendar functions with the std::chrono calendar types would be a larger simplification, but I decide against it. std::chrono::year only covers years up to 32767, while the year here is an int64_t, so the text for very distant dates could change. Keeping the two functions and sharing only their division leaves the formatter's output for a given Date alone.

The main new test should parse 1970-01-01T00:00:00.300Z with fractional seconds and expect exactly 0.3, not a near match. Beside it belong a fraction with more than nine digits, which must equal its nine-digit form, and refusals for a bare dot, for a fraction that was not asked for, and for one that was asked for but is missing. Offsets of "+05:30", "-05:30" and "+05" should pin the sign and the optional minutes. For the division, formatting -0.0005 and -0.001 covers a remainder and an exact multiple before 1970, and a date before year 0 exercises the negative era.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// a / b rounded down, for positive b, so that a - floorDiv(a, b) * b is never negative: -1 / 400 gives -1 where
+// plain division gives 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil calendar algorithms).
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
     // Rounds down for negative years too: -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year, from 0 for 1 March; months from March on repeat in runs of 153
     // days per five.
@@ -41,7 +47,7 @@
 
 constexpr Civil civilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out of doe so that dividing by 365 gives the year within the era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -83,6 +89,42 @@
     return true;
 }
 
+// Reads "." and one or more digits at pos; out is the double nearest to the first nine of them.
+bool readFraction(std::string_view s, size_t& pos, double& out) {
+    if (!expect(s, pos, '.')) return false;
+    // Counted in whole billionths and divided once at the end, so no rounding builds up from digit to
+    // digit: ".3" is 300000000 / 1e9, the same double as 0.3.
+    int64_t billionths = 0;
+    int64_t place = 100'000'000;
+    const size_t start = pos;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        // Digits past the ninth are read but don't count, as place is 0 by then.
+        billionths += (s[pos] - '0') * place;
+        place /= 10;
+    }
+    if (pos == start) return false;
+    out = static_cast<double>(billionths) / 1e9;
+    return true;
+}
+
+// Reads a zone at pos: "Z", or a sign and two-digit hours, with ":" and two-digit minutes if given. out is how
+// many seconds local time is ahead of UTC, negative for "-".
+bool readOffset(std::string_view s, size_t& pos, int& out) {
+    if (expect(s, pos, 'Z')) {
+        out = 0;
+        return true;
+    }
+    const bool behind = expect(s, pos, '-');
+    if (!behind && !expect(s, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, pos, 2, hours)) return false;
+    if (expect(s, pos, ':') && !readDigits(s, pos, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    out = behind ? -seconds : seconds;
+    return true;
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -96,13 +138,12 @@
     // Whole milliseconds, truncated towards the past so the fraction never rounds up into the next second; going
     // through microseconds first absorbs the binary error of a parsed ".123".
     const auto totalUs = static_cast<int64_t>(std::llround(t * 1e6));
-    // This division and the two like it round down, so the remainders are never negative. For
-    // -0.0005 s, totalUs is -500, totalMs -1, secs -1 and ms 999, which prints as
+    // For -0.0005 s, totalUs is -500, totalMs -1, secs -1 and ms 999, which prints as
     // 1969-12-31T23:59:59.999Z.
-    const int64_t totalMs = totalUs >= 0 ? totalUs / 1000 : -((-totalUs + 999) / 1000);
-    int64_t secs = totalMs >= 0 ? totalMs / 1000 : -((-totalMs + 999) / 1000);
+    const int64_t totalMs = floorDiv(totalUs, 1000);
+    const int64_t secs = floorDiv(totalMs, 1000);
     const auto ms = static_cast<int>(totalMs - secs * 1000);
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    const int64_t days = floorDiv(secs, 86400);
     const auto sod = static_cast<int>(secs - days * 86400);
     const Civil c = civilFromDays(days);
     char buf[64];
@@ -128,44 +169,15 @@
         minute > 59 || second > 59)
         return std::nullopt;
 
+    // The fraction must be present exactly when asked for; neither form is accepted in place of
+    // the other. One that wasn't asked for is left unread, and readOffset fails on its ".".
     double fraction = 0;
-    const bool hasFraction = p < s.size() && s[p] == '.';
-    // The fraction must be present exactly when asked for; neither form is accepted in place of
-    // the other.
-    if (hasFraction != withFractionalSeconds) return std::nullopt;
-    if (hasFraction) {
-        ++p;
-        double scale = 0.1;
-        size_t digits = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            // Digits past the ninth are read but don't count.
-            if (digits < 9) fraction += (s[p] - '0') * scale;
-            scale /= 10;
-            ++digits;
-            ++p;
-        }
-        if (digits == 0) return std::nullopt;
-    }
+    if (withFractionalSeconds && !readFraction(s, p, fraction)) return std::nullopt;
 
+    // Local time is ahead of UTC for "+", so the offset is subtracted below: 12:00 at +05:30
+    // is 19800 seconds less, 06:30 UTC.
     int offsetSeconds = 0;
-    if (p < s.size() && s[p] == 'Z') {
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        const int sign = s[p] == '-' ? -1 : 1;
-        ++p;
-        int oh = 0, om = 0;
-        if (!readDigits(s, p, 2, oh)) return std::nullopt;
-        if (p < s.size() && s[p] == ':') {
-            ++p;
-            if (!readDigits(s, p, 2, om)) return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        // Local time is ahead of UTC for "+", so the offset is subtracted below: 12:00 at +05:30
-        // is 19800 seconds less, 06:30 UTC.
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
+    if (!readOffset(s, p, offsetSeconds)) return std::nullopt;
     // Refuses trailing text, including offset minutes written without a colon.
     if (p != s.size()) return std::nullopt;
 
